A traffic car with bad settings fails without explaining itself. A negative `moveSpeed`, `acceleration` or `braking` loads without complaint. A negative `moveSpeed` also leaves the car standing while `speed()` reports a value below zero. An empty wheel slot or a missing body child goes unmentioned too.

Negative values in data should be load errors that name the field. Bad values set from code should not upset the car's speed, and a lean with a non-finite angle or duration should be ignored. Inspection and run reports should list these setup problems under `setupProblems`, with their effect.

The car takes its three driving numbers as they come. In `describe`, `moveSpeed`, `acceleration` and `braking` are registered with plain `field` calls, so data may give any finite number of moderate size, including a negative one. None of the three has a meaning below zero: the header documents `moveSpeed` as a cruising speed, and both rates as magnitudes where 0 means an immediate change. A sign slip in a scene file therefore loads cleanly and shows up only as a car that behaves oddly.

The worst case is `moveSpeed`. Take -3 with the default `braking` of 7, a car at rest and a frame of 0.02 s. `wanted` is -3, which is not greater than `speed_`, so the braking branch runs and sets `speed_` to the larger of -3 and -0.14, which is -0.14. Later frames carry it down to -3. The check `speed_ <= 0` returns each time, so the car stands while `speed()` claims it is reversing. If code then corrects `moveSpeed` to 8, the default acceleration of 2.5 needs 1.2 s merely to climb back to zero before the car moves at all.

NaN is worse, although it can only come from code, because data is limited to finite numbers. With `moveSpeed` NaN, `wanted > speed_` is false, and `std::max(wanted, ...)` returns its first argument when the comparison fails, so `speed_` becomes NaN. That value also gets past `speed_ <= 0`, and the movement that follows probably writes it into the car's position, where no later correction of the field would remove it.

For data, the registry already has the right tool. `range` turns a value outside its limits into an error naming the field, and the field keeps its value. I set the minimum to 0 for the three numbers and leave the maximum at the limit that every field has by default. Inventing a highest sensible speed or rate would refuse files that load today for a reason unrelated to this problem. Zero has to stay valid, since it is the documented way to ask for an immediate start or stop.

One consequence deserves a plain statement. A negative `acceleration` or `braking` in data currently acts like 0, because each branch tests the rate with `> 0` and otherwise takes `wanted` directly. With the minimum in place, such a file produces an error and the car keeps the default rate. I think that is right, because somebody who wants an immediate change can write 0, whereas a minus sign is almost certainly a mistake. It is still worth checking that no shipped scene relies on it.

The fields are public, so `range` alone is not enough. In `everyFrame` I let `wanted` be `moveSpeed` only when the car may move and the number is finite and not negative; otherwise it is 0. The same -3 then gives a `speed_` of 0 on the first frame and on every later one. A moving car whose `moveSpeed` turns bad brakes to a stand at its normal rate. I do not rewrite the field itself, since that would hide the bad value from whoever is looking for it. The rates need no such guard: a negative or NaN rate fails the `> 0` test and acts like 0, and a short comment can record that this is intended.

`tiltBody` has a similar weakness. A NaN angle would probably end up in the body's rotation, and because a new lean starts from the present angle, later leans would inherit it. `std::max(seconds, 1e-3f)` does not help with a NaN duration either, since it returns the first argument. I refuse a call with a non-finite argument before anything is recorded, so a lean already under way goes on undisturbed. Zero and negative durations are still accepted. The path node code passes a computed pitch here, and finite pitches are handled as before.

That leaves the faults that cannot be load errors: bad values written by code, empty entries in `wheels`, and a car with no first child to lean. A readout suits these, because the registry offers readouts for exactly this kind of inspection and run report, and they are never read from data. Its text is computed from the current fields, so it needs no new state and disappears once the fault is fixed. Writing a message from `everyFrame` would repeat it each frame unless the car remembered having said it. A refused lean does not appear in the readout, since it is a single bad call and not a lasting fault in the setup.

Each entry names the field, its value where there is one, and what the car does as a result. With `moveSpeed` at -3 and the second wheel unset, the text is "moveSpeed is -3.000000, so the car does not drive; wheels[1] is empty, so it does not spin". A sound car gives an empty string. I leave an empty `m_pathNode` out deliberately, because the header describes it as the way to make a car stand for good, and a parked car should not be reported as faulty.

Tests should load -1 for each of the three numbers and expect an error with the default kept, and load 0 for each and expect success. They should also set `moveSpeed` to -3 and to NaN from code and check that `speed()` stays 0 and the position stays put. A NaN `tiltBody` call in the middle of a lean should leave that lean to finish at its own angle. Finally, the readout should be checked for a sound car, for one fault and for two together, so that the separator is covered.

@@ -7,6 +7,8 @@
 #include "traffic/nodepath/traffic_vehicle_script.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/math/mathf.h"
@@ -17,6 +19,42 @@
 
 namespace {
 constexpr float kWheelSpin = 70.0f;  // degrees per second per m/s of speed
+// The limit every field has by default, for fields that only need a minimum of their own.
+const double kDefaultMaximum = bl::detail::kMaxDataMagnitude;
+
+// Whether a speed or rate makes sense. Data is checked when it is read, but code can still write a
+// negative number, NaN or infinity into the public fields.
+bool isUsable(float value) {
+  return std::isfinite(value) && value >= 0;
+}
+
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// What is wrong with the car's setup and what the car does because of it; empty for a sound car.
+// An empty m_pathNode is not listed, as that is how a car is made to stand for good.
+std::string setupProblems(const TrafficVehicleScript& car) {
+  std::string problems;
+  if (!isUsable(car.moveSpeed)) {
+    addProblem(problems, "moveSpeed is " + std::to_string(car.moveSpeed) + ", so the car does not drive");
+  }
+  if (!isUsable(car.acceleration)) {
+    addProblem(problems, "acceleration is " + std::to_string(car.acceleration) +
+                             ", so the car reaches moveSpeed at once");
+  }
+  if (!isUsable(car.braking)) {
+    addProblem(problems, "braking is " + std::to_string(car.braking) + ", so the car stops at once");
+  }
+  for (size_t i = 0; i < car.wheels.size(); ++i) {
+    if (!car.wheels[i]) {
+      addProblem(problems, "wheels[" + std::to_string(i) + "] is empty, so it does not spin");
+    }
+  }
+  if (!car.transform().child(0)) addProblem(problems, "the car has no first child, so no body leans");
+  return problems;
+}
 }
 
 bool TrafficVehicleScript::heldBySensor() {
@@ -36,6 +74,9 @@
 }
 
 void TrafficVehicleScript::tiltBody(float degrees, float seconds) {
+  // A NaN written to the body's rotation would stay there, since each lean starts from the present
+  // angle. Refusing the call here lets a lean already under way finish.
+  if (!std::isfinite(degrees) || !std::isfinite(seconds)) return;
   bl::Transform* body = transform().child(0);
   if (!body) return;
   // Starts from the present angle, so a new lean can interrupt an old one. Folding 350 to -10
@@ -67,10 +108,14 @@
   updateTilt(dt);
   // The clamps below keep speed_ from overshooting: at the default rates, 0 to 8 m/s takes 3.2 s
   // and stopping from 8 about 1.1 s, or some 4.6 m of road.
-  const float wanted = canMove ? moveSpeed : 0.0f;
+  // An unusable moveSpeed counts as 0: a negative one would pull speed_ below 0 while the car
+  // stands, and NaN would pass the speed check and spoil the car's position.
+  const bool mayDrive = canMove && isUsable(moveSpeed);
+  const float wanted = mayDrive ? moveSpeed : 0.0f;
   if (wanted > speed_) {
     speed_ = acceleration > 0 ? std::min(wanted, speed_ + acceleration * dt) : wanted;
   } else {
+    // A negative or NaN rate fails the test, here and above, and so acts like 0.
     speed_ = braking > 0 ? std::max(wanted, speed_ - braking * dt) : wanted;
   }
   if (speed_ <= 0) return;
@@ -87,10 +132,14 @@
 void TrafficVehicleScript::describe(bl::TypeBuilder<TrafficVehicleScript>& t) {
   t.field("m_pathNode", &TrafficVehicleScript::m_pathNode)
       .field("moveSpeed", &TrafficVehicleScript::moveSpeed)
+      .range(0, kDefaultMaximum)
       .field("wheels", &TrafficVehicleScript::wheels)
       .field("canMove", &TrafficVehicleScript::canMove)
       .field("acceleration", &TrafficVehicleScript::acceleration)
+      .range(0, kDefaultMaximum)
       .field("braking", &TrafficVehicleScript::braking)
+      .range(0, kDefaultMaximum)
+      .readout("setupProblems", setupProblems)
       .message("StopVehicle", &TrafficVehicleScript::StopVehicle);
 }
 
